Settings files saved by Windows editors are handled badly. A file stored as UTF-16 reads as if it held no values, and writing a value to it ruins its text. A UTF-8 file with a byte-order mark or CR LF line ends reads well, but the first write drops the mark and turns its line ends into LF. People keep these files by hand, so a file whose byte-order mark names a Unicode encoding should read like any other, and a write should keep the file's encoding, its mark and consistent CR LF line ends. Files the program creates stay as they are today.

The settings store reads a whole file into a list of lines, looks a name up in that list, and for a write joins the list again and saves it. `readLines` is where bytes become text, and it assumes one form: it passes everything to `QString::fromUtf8`, removes a leading U+FEFF, turns each CR LF into LF and splits on LF. All it returns is the `QStringList`, so nothing after it can tell how the file was written.

That assumption causes two different problems. The first concerns reading. A file saved as UTF-16 is not valid UTF-8, so decoding it does not fail, it just produces wrong text. The mark bytes FF FE become two replacement characters, and each ASCII letter is followed by a NUL character. No line then carries a name that the program would ask for.

Take a little-endian UTF-16 file that holds its mark and the line `idioma=es` ended by CR LF. Today `GetReg` for `idioma` finds no line and returns an empty string, exactly as if the value were missing. `snapshot` reads through the same `readLines`, so the names it collects are damaged in the same way.

The second problem concerns writing. `SetReg` saves `lines.join(QLatin1Char('\n')).toUtf8() + '\n'` whatever the file looked like before. For the UTF-16 file above, setting `idioma` to `en` puts a clean new line beside the damaged one and saves the whole as UTF-8. The FF FE bytes are gone by then, replaced by the encoding of two replacement characters, so an editor no longer has the mark that would tell it the rest is UTF-16.

A UTF-8 file suffers less, but the loss is still real. Suppose a file has the UTF-8 mark followed by `aviso_dias=30` and `idioma=es`, both ended by CR LF. Setting `idioma` to `en` today leaves `aviso_dias=30` and `idioma=en`, both ended by LF, with no mark. The values are right, yet the form of a line nobody asked to touch is different. The program stores the last login and the chosen language in the user's file, so ordinary use is enough to trigger this.

The form of the text therefore has to travel with the lines. I introduce a small `TextForm` holding the encoding, whether there is a mark and whether lines end in CR LF, and a `SettingsText` that pairs it with the line list. `readSettings` takes the place of `readLines` and returns both. `GetReg` and `snapshot` take just `.lines` from it, while `SetReg` keeps the whole structure until it saves.

For recognising the encoding I rely on `QStringConverter::encodingForData`, which Qt already provides. Called without an expected first character, it looks at the byte-order mark alone and returns an empty optional when there is none. That gives me UTF-16 and UTF-32 in both byte orders, plus marked UTF-8, with no table of mark bytes in this file. I do not want to guess an encoding from content: a wrong guess would alter a file that reads correctly today, so a file without a mark stays UTF-8.

I keep `QString::fromUtf8` and `toUtf8` for UTF-8 rather than sending every encoding through `QStringDecoder` and `QStringEncoder`. Those classes are stateful, and they may treat malformed input, such as a truncated sequence at the end of the file, differently from the plain functions. Most settings files are probably UTF-8, and their decoding should give the same text as before. The converter classes handle the other encodings alone.

When saving, I prepend U+FEFF to the text myself if the file had a mark, and then encode. The character encodes to the right bytes in each of these encodings, so one line of code serves them all, and I need no `WriteBom` flag on one path and hand-written bytes on the other. On reading, the existing check that removes a leading U+FEFF stays, so the mark never reaches the first name in the file, whether or not the decoder has already consumed it.

Line ends need a decision for files that mix both kinds. I treat a file as CR LF when it has at least one line end and every LF in it is preceded by CR. A mixed file counts as LF, which is what a write gives it today. The alternative is to remember the end of each line separately. That would preserve mixed files too, but it raises awkward questions about a new line and about a last line that has no end. A single form for the whole file is simpler.

Some small cases follow from this. An empty or missing file gets the default `TextForm`, so a file the program creates is UTF-8 without a mark and with LF, as now. A file that holds nothing but a mark yields no lines and still keeps its mark and encoding when the first value goes in. A last line without an end gains one on a write, as it does today, and the end it gains is the one the rest of the file uses. A file that is the open database still returns early, with no lines and the default form.

With the new code, the UTF-16 example returns `es` from `GetReg`. Setting `idioma` to `en` writes FF FE followed by `idioma=en` and CR LF in little-endian UTF-16, which is 24 bytes in all. The UTF-8 example keeps its mark and both CR LF ends, and the text of its second line alone is different.

In `SetReg` I bind `lines` as a reference to the list inside the `SettingsText`. The lookup, the comparison with the value already there and the `holdsSecret` call before saving then go on using the same name, now over correctly decoded text. The one other place that has to differ is the `file.write` call, which takes its bytes from `textBytes`. No signature that callers use is affected.

Tests should compare raw bytes, because a round trip through `GetReg` would miss a lost mark or a converted line end. I would cover UTF-16 in both byte orders, marked UTF-8 with CR LF, and unmarked UTF-8 with CR LF, each read through `GetReg` and `snapshot` and then written through `SetReg`. A plain LF file and a mixed one should pin the results that stay, and a write to a missing file should show that new files still have neither a mark nor CR. Any existing test that expects a mark or CR LF to disappear after a write would contradict the aim, so that still has to be checked.

@@ -3,11 +3,13 @@
 #include "OpenDatabaseFiles.h"
 #include "OwnerOnly.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <optional>
@@ -46,22 +48,87 @@
     return true;
 }
 
-// The file's lines as UTF-8 text, without line ends or a byte-order mark.
-QStringList readLines(const QString &path)
+// How a settings file writes its text. People write these files by hand, some
+// with editors of other systems, so a file keeps its form when a value is
+// written to it. The defaults are the form of a file the program creates.
+struct TextForm {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool byteOrderMark = false;   // whether the file starts with one
+    bool carriageReturns = false; // whether lines end in CR LF, not LF alone
+};
+
+// A settings file's text: its lines, without line ends or a byte-order mark,
+// and the form they were read in.
+struct SettingsText {
+    QStringList lines;
+    TextForm form;
+};
+
+QString decodeText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+QByteArray encodeText(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// Whether every line end of the text is CR LF. A text that mixes both kinds
+// counts as LF text.
+bool endsLinesInCrLf(const QString &text)
+{
+    const qsizetype lineEnds = text.count(QLatin1Char('\n'));
+    return lineEnds > 0 && text.count(QStringLiteral("\r\n")) == lineEnds;
+}
+
+// The text a file's bytes hold: in the Unicode encoding its byte-order mark
+// names, in UTF-8 when it has none.
+SettingsText parseText(const QByteArray &bytes)
+{
+    SettingsText settings;
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        settings.form.encoding = *marked;
+        settings.form.byteOrderMark = true;
+    }
+    QString text = decodeText(bytes, settings.form.encoding);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    settings.form.carriageReturns = endsLinesInCrLf(text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    settings.lines = text.split(QLatin1Char('\n'));
+    if (!settings.lines.isEmpty() && settings.lines.constLast().isEmpty())
+        settings.lines.removeLast();
+    return settings;
+}
+
+// The bytes that hold the lines in their form, the last line ended as well.
+QByteArray textBytes(const SettingsText &settings)
+{
+    const QString lineEnd = settings.form.carriageReturns ? QStringLiteral("\r\n")
+                                                          : QStringLiteral("\n");
+    QString text = settings.lines.join(lineEnd) + lineEnd;
+    // The mark is a character like any other to the encoder.
+    if (settings.form.byteOrderMark)
+        text.prepend(QChar(0xFEFF));
+    return encodeText(text, settings.form.encoding);
+}
+
+// The file's text; no lines, in the default form, when it cannot be read.
+SettingsText readSettings(const QString &path)
 {
     if (isDatabaseFile(path))
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    return parseText(file.readAll());
 }
 
 bool isComment(const QString &trimmed)
@@ -177,7 +244,7 @@
 
 QString cQueryReg::GetReg(const QString &sKey, const QString &sValue, Hive hKey) const
 {
-    const QStringList lines = readLines(settingsFile(sKey, hKey));
+    const QStringList lines = readSettings(settingsFile(sKey, hKey)).lines;
     const ValuePlace place = findValue(lines, sValue);
     return place.line < 0 ? QString() : valueOfLine(lines.at(place.line));
 }
@@ -194,7 +261,7 @@
 
 cQueryReg::Snapshot cQueryReg::snapshot(const QString &sKey, Hive hKey) const
 {
-    const QStringList lines = readLines(settingsFile(sKey, hKey));
+    const QStringList lines = readSettings(settingsFile(sKey, hKey)).lines;
     Snapshot values;
     for (const ProgramValues::Line &line : programValues(lines).lines) {
         const QString name = line.name.toCaseFolded();
@@ -212,7 +279,8 @@
     const QString path = settingsFile(sKey, hKey);
     if (isDatabaseFile(path))
         return 1;
-    QStringList lines = readLines(path);
+    SettingsText settings = readSettings(path);
+    QStringList &lines = settings.lines;
     const ValuePlace place = findValue(lines, sName);
     // Writing what is already there would only rewrite the file; a secret in
     // it is still made the user's alone, as a write would make it.
@@ -244,7 +312,8 @@
     if (hKey == Hive::CurrentUser && holdsSecret(lines)
         && !file.setPermissions(withoutGroupAndOthers(file.permissions())))
         return 1;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // The encoding, the byte-order mark and the line ends stay the file's own.
+    file.write(textBytes(settings));
     return file.commit() ? 0 : 1;
 }
 
